Some command lines act on an element they do not name. Where an index belongs, an extra space or a word that is not a number counts as 0. So "opacity 50 " with a trailing space changes the first element instead of the selected one, and "tofront abc" moves it. Extra spaces around an index should not matter, and an index that is not a number should be ignored, as one outside the table is. An "opacity" line for one element also replaces the recorded "opacity" line of another, so the saved history loses a setting. Both lines should stay.

A command line here is cut into tokens at every single space, and empty tokens are kept. An element index is then read with ParseInt, which is documented to read an empty token, a word that is not a number, or a value outside the 32-bit range as 0. For a coordinate, 0 is a harmless fallback. For an index it is not, because 0 is a real element, the first one in the table.

Target shows the first half of the problem. It asks Has(i), and if a token exists at that position it returns Int(i); only a token that is wholly absent gives doc.Selected. A trailing space creates such a token, so the optional index counts as given and reads as 0. The line then works on the first element, although its author left the index out to mean the selection.

Take "opacity 50 " with element 2 selected. The tokens are "opacity", "50" and an empty one, and the index stands at token 2. Today Target(2) finds the empty token and returns 0, so the first element changes. With the new reading, Word(2) finds no token with anything in it, and Target returns doc.Selected, which is 2. Without the trailing space, both versions give 2.

The verbs that take their index from token 1 have the same weakness through c.Int(1). With three elements, "tofront abc" gives n = 0 today, which passes the check against ElementCount - 1, so MoveRecord takes element 0 to index 2. "dublicate abc" gets past Valid in the same way and copies the first element, and "select abc" selects it. None of these lines names that element.

The range checks already in these verbs do the right thing once the index is honest: an index outside the table returns Done without touching anything. So I want a bad index to arrive as a value those checks reject. It cannot be -1, because Select accepts -1 as a request to clear the selection, and "select abc" would then deselect. I use INT32_MIN under the name kNoElement, which every one of these checks refuses, including the one in Select.

ParseInt has to stay as it is. Its contract says that anything unreadable is 0, and colours and sizes probably depend on that. The difference I need is only between a written zero and a failed reading, so ReadIndex calls ParseInt first and looks closer only when the result is 0. WritesZero then accepts the forms ParseInt documents: an optional sign, an optional base mark, and at least one digit, all of them zeros.

That keeps "0", "-0", "00", "$0" and "0x0" as the first element. A bare "0x" or "$" has no digits after the mark, so it names no element. "4294967296" is out of range and reads as 0 today; now it is ignored like any other index beyond the table. Every nonzero result of ParseInt passes through unchanged, so negative numbers and indexes that are too large behave as before.

For blanks, the simplest idea is to drop trailing empty tokens before any verb runs. I decide against it because an empty token can carry meaning elsewhere: MeasureText documents an empty font name as the default face, and a font name is probably the last token of a "style" line. Changing Tokenize would be worse, since keeping empty tokens is its stated rule. The blanks should be skipped only where an index is read.

Word does that. It starts at the token where the index belongs and returns the first one that still has something in it after TrimBlanks. This also covers a doubled space before the index. "tofront  1" has an empty token 1 and "1" at token 2; today it moves element 0, and now it moves element 1. Trimming also means that an index followed by a tab is read as the number it shows.

The two backward verbs differ slightly. "toback abc" already does nothing today, because n <= 0 returns early, and SendFar has the same check. They still need the new reading for the doubled space: "toback  2" is ignored today, whereas it should send element 2 to the back. Using Index in all four order verbs also means that one rule holds for them.

What should "tofront " do, where the token exists but is blank? I considered reporting it through Missing. That returns Abandoned, and a replay probably stops at an abandoned line, so a project that opens to its end today might stop halfway. Doing nothing is milder and matches the treatment of an index outside the table. The Missing check on a wholly absent token stays as it is.

The recording step has to follow the same notion of a target. RunCommand replaces the last history line whenever both lines begin with "opacity", whatever their indexes. With "opacity 50 0" recorded, "opacity 30 1" overwrites it, and a replay never sets element 0 to 50. An ignored line such as "opacity 30 abc" would erase a good one in the same way, so fixing only the reading would still leave the saved history wrong.

So I compare the targets of the two lines, read with the same Target(2), and replace only when they agree. Repeated lines such as "opacity 40" then "opacity 45" with one selection still collapse into one, which is the purpose of the rule. Two lines without an index always agree, even when nothing is selected. When the targets differ, the line takes the normal push_back path, and the longer history marks the document as changed by itself.

Lines built by the program from row numbers and plain values should give what they give today, because their indexes are ordinary digits. What changes is hand-written lines with stray blanks or words. Tests should pin "opacity 50 " on a selected element other than the first, "tofront abc", "tofront  1", "select abc" leaving the selection alone and "select -1" still clearing it. They should also cover "select 0" and "select $0", and the history after "opacity 50 0" followed by "opacity 30 1" and by a second value for the same element.

@@ -15,6 +15,28 @@
 namespace {
 
 using Tokens = std::vector<std::string_view>;
+
+// What an index that names no element reads as: outside the table, and not
+// the -1 that "select" takes for no selection.
+constexpr int kNoElement = INT32_MIN;
+
+// Whether a word ParseInt reads as 0 is a zero written out: a sign and a base
+// mark as ParseInt allows them, then zeros and nothing else.
+bool WritesZero(std::string_view word) {
+    if (BeginsWith(word, "+") || BeginsWith(word, "-")) word.remove_prefix(1);
+    if (BeginsWith(word, "0x") || BeginsWith(word, "0X"))
+        word.remove_prefix(2);
+    else if (!word.empty() && std::string_view("$xX%&").find(word.front()) != std::string_view::npos)
+        word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
+}
+
+// An index as a line writes it. ParseInt reads whatever is no number as 0,
+// which would be the first element: such a word names no element instead.
+int ReadIndex(std::string_view word) {
+    const int32_t n = ParseInt(word);
+    return n != 0 || WritesZero(word) ? n : kNoElement;
+}
 
 // One execution: the line, its tokens and the document.
 struct Call {
@@ -29,8 +51,25 @@
     int32_t Color(size_t i) const { return Has(i) ? ParseColor(t[i]) : 0; }
     // The number at token i, taken as the nearest end of lo..hi beyond it.
     int32_t Within(size_t i, int32_t lo, int32_t hi) const { return std::clamp(Int(i), lo, hi); }
-    // The optional index at token i, else the selection.
-    int Target(size_t i) const { return Has(i) ? Int(i) : doc.Selected; }
+    // The first token from i on that is not blank, without the blanks around
+    // it: a space too many before an index or at the end of a line makes
+    // empty tokens. Empty when there is none.
+    std::string_view Word(size_t i) const {
+        for (; Has(i); ++i) {
+            const std::string_view word = TrimBlanks(t[i]);
+            if (!word.empty()) return word;
+        }
+        return {};
+    }
+    // The index a verb needs, from token i on; kNoElement when what stands
+    // there is blank or no number.
+    int Index(size_t i) const { return ReadIndex(Word(i)); }
+    // The optional index from token i on, else the selection. A word that is
+    // no number is an index that names no element, not a missing one.
+    int Target(size_t i) const {
+        const std::string_view word = Word(i);
+        return word.empty() ? doc.Selected : ReadIndex(word);
+    }
     bool Valid(int index) const { return doc.IsValidIndex(index); }
     TElement& E(int index) const { return doc.Elements[index]; }
     bool TableFull() const { return doc.ElementCount >= kMaxElements; }
@@ -68,9 +107,10 @@
 
 CommandResult Select(Call& c) {
     if (!c.Has(1)) return CommandResult::Done;
-    const int n = c.Int(1);
-    // An index outside the table (only a hand-written project can hold one)
-    // is ignored rather than leaving the selection on an unused entry.
+    const int n = c.Index(1);
+    // An index outside the table or one that is no number (only a
+    // hand-written project can hold either) is ignored rather than leaving
+    // the selection on an unused entry or on an element nobody named.
     if (n == -1 || c.Valid(n)) c.doc.Selected = n;
     return CommandResult::Done;
 }
@@ -104,7 +144,7 @@
     Document& d = c.doc;
     if (c.TableFull()) return CommandResult::Done;
     if (!c.Has(1)) return Missing(c);
-    const int n = c.Int(1);
+    const int n = c.Index(1);
     if (!c.Valid(n)) return CommandResult::Done;
     const int copy = d.ElementCount;
     const TElement original = d.Elements[n];
@@ -139,7 +179,7 @@
 CommandResult ToFront(Call& c) {
     if (!c.Has(1)) return Missing(c);
     Document& d = c.doc;
-    const int n = c.Int(1);
+    const int n = c.Index(1);
     if (n < 0 || n >= d.ElementCount - 1) return CommandResult::Done;
     MoveRecord(d, n, d.ElementCount - 1);
     d.Selected = d.ElementCount - 1;
@@ -149,7 +189,7 @@
 CommandResult ToBack(Call& c) {
     if (!c.Has(1)) return Missing(c);
     Document& d = c.doc;
-    const int n = c.Int(1);
+    const int n = c.Index(1);
     if (n <= 0 || n >= d.ElementCount) return CommandResult::Done;
     MoveRecord(d, n, 0);
     d.Selected = 0;
@@ -159,7 +199,7 @@
 CommandResult BringClose(Call& c) {
     if (!c.Has(1)) return Missing(c);
     Document& d = c.doc;
-    const int n = c.Int(1);
+    const int n = c.Index(1);
     if (n < 0 || n >= d.ElementCount - 1) return CommandResult::Done;
     int j = n + 1;
     while (j < d.ElementCount && d.Elements[j].Deleted) ++j;
@@ -173,7 +213,7 @@
 CommandResult SendFar(Call& c) {
     if (!c.Has(1)) return Missing(c);
     Document& d = c.doc;
-    const int n = c.Int(1);
+    const int n = c.Index(1);
     if (n <= 0 || n >= d.ElementCount) return CommandResult::Done;
     int j = n - 1;
     while (j >= 0 && d.Elements[j].Deleted) --j;
@@ -563,7 +603,17 @@
     const bool toggle = BeginsWith(line, "hide") || BeginsWith(line, "lock");
     if (!doc.History.empty() && doc.History.back() == line && !toggle) return CommandResult::Done;
     if (ExecuteCommand(doc, line, interactive) == CommandResult::Abandoned) return CommandResult::Abandoned;
-    if (BeginsWith(line, "opacity") && !doc.History.empty() && BeginsWith(doc.History.back(), "opacity")) {
+    // The element an "opacity" line is for, read as the verb itself reads it.
+    const auto opacityTarget = [&doc](const std::string& opacityLine) {
+        const Tokens tokens = Tokenize(opacityLine);
+        const Call call{doc, opacityLine, tokens, false};
+        return call.Target(2);
+    };
+    // An "opacity" line takes the place of the one before it when both are
+    // for the same element; another element's line stays, or a replay would
+    // leave that element without its opacity.
+    if (BeginsWith(line, "opacity") && !doc.History.empty() && BeginsWith(doc.History.back(), "opacity") &&
+        opacityTarget(line) == opacityTarget(doc.History.back())) {
         doc.History.back() = line;
         doc.EditedWithoutHistory = true;
     } else
